The autoplay bot has a time limit only while a level is being played. If a screen outside play never moves on, for example because its button stays hidden, the bot waits there without end and the run reports nothing. When a level attempt does time out, the reason gives only the limit, so nobody can tell where the bot got stuck. The bot should also give up after staying in one state outside play for several minutes of game time, keeping the result of an attempt that has already ended. Both reasons should say what the bot was facing.

The dispatch in `Update` is a switch on `game->state()`. The `Playing` case has a guard: once `now - attemptStart_` exceeds `config_.attemptTimeout`, the bot calls `GiveUp`. The Home, Win and Lose cases have nothing of the kind. They hand a button to `OnMenu` and break, so if that button never becomes usable, the next frame does the same again and the outcome stays as it was.

A bot that runs unattended is most useful when something is broken, and a broken screen is a likely thing for it to run into. Whoever drives it probably steps the world until the outcome is no longer `Running`, so a hidden Next button turns into a process that never finishes instead of a failure that can be read. That is the first half of the need.

The second half is the text of the one limit that exists. With an `attemptTimeout` of 600 it reads "level attempt took longer than 600.000000 s of game time" and stops there. The same sentence covers an enemy the monster cannot reach, a bonus popup that will not close and a chest that never opens. Each of those needs a different fix, and the bot can read all of that from the game at the moment it stops.

For the menus I put one check in front of the switch instead of one in each case. `stateSince_` is set to `now` whenever the state changes, so it already measures the time spent on the current screen. A single test that the state is not `Playing` and that `now - stateSince_` is above the limit covers Home, Win and Lose. It also covers the states that fall to the `default` branch, where the bot does nothing at all.

I considered reusing `config_.attemptTimeout` for the menus and decided against it. It is documented as the limit of one attempt, and a caller who sets it low to cut levels short would suddenly cut shopping short as well. A constant of 300 seconds, `kMenuTimeout`, keeps the two apart. Home is the screen with the most to do, since `shop_.Step()` and `home_.Step()` run before Play is clicked. Five minutes is about six hundred pauses of `kMenuPause`, which should be ample, though that is my estimate of how long shopping takes.

Because the check sits before the Home case, it also catches a `Step()` that keeps returning true and so never lets the bot reach Play. In that situation the Play button itself may be perfectly fine. The report therefore says "Play button is clickable" and claims no more than that, which points the reader at what runs ahead of the click.

There is one trap on the result screens. When the bot reaches Win or Lose, the attempt may still be held in `pending_`, with `hasPending_` set, because gold and monster level are meant to be read when the screen is left. Giving up there without further care would drop a finished attempt from the results. So I call `Record()` first when `hasPending_` is true, and only then `GiveUp`.

`Record()` can itself settle the outcome, for instance when the win it records is the last one asked for. I still let `GiveUp` have the final word, because a result screen that cannot be left is a fault the run ought to report. The win is not lost, since it stands in the results and its line is printed. This is a visible choice: such a run ends as given up, not as done.

The description of a level has to follow the bot's own order of interest, or it would mislead. An open bonus popup comes first, because `OnBonusPopup()` is asked before `OnPlaying()`. Then come a missing monster or map, the living enemies, the boss chest, the boss zone and the boss. If none of these applies, the report says that no enemy, boss or chest is left, which is itself a useful finding when a level refuses to end.

I don't want the report and the bot to disagree about what they look at, so the lookups are shared. The loop over `listActualMonsterAI` moves out of `PickTarget` into `ScanEnemies`, which returns the nearest enemy, its distance and the number of active enemies. `PickTarget` keeps the same filter and the same strict `d < best` comparison, so of two equally near enemies the first in the list still wins and the chosen target is the same. The Play and Next buttons and the open popup likewise get one small lookup each, used both for acting and for reporting.

All of these helpers are free functions in the unnamed namespace, taking the game or the map as a parameter. The state they need is either public on the game objects or already passed in, so the class declaration stays as it is and nothing that includes it has to follow.

Take a won level whose Next button is hidden. Today the Win case passes that button to `OnMenu` on every frame and the outcome remains `Running`. With the limit in place, the first look more than 300 seconds after the Win screen appeared records the win and gives up with "state Win lasted longer than 300 s of game time: Next button is hidden". At exactly 300 seconds the bot still waits, because the comparison is strict.

Now take a level that passes 600 seconds with three active enemies, the nearest 12.4 units away on the ground. The present reason ends at "s of game time". The new one continues with ": 3 enemies left, the nearest 12.4 units away". The opening words are unchanged, so anything that looks for them in the text still finds them. An exact comparison of the whole sentence would notice the difference, which is the point of the change.

A test should hold the Win screen with its Next button inactive, step past 300 game seconds, and check that the outcome is `GaveUp`, that the results contain the won level, and that the reason names the Next button. A second one should set a short `attemptTimeout` with an enemy out of reach and look for the enemy count in the reason. The limit counts game time like the attempt limit does, so a stretch in which the game clock stands still doesn't count towards it, and a test has to let that clock run.

@@ -51,6 +51,9 @@
 // A player who put the phone down picks it up again after this long: a strong monster
 // outlives the enemies' blows for minutes, and an attempt is meant to end within two.
 constexpr double kStandStillFor = 90.0;
+// A state other than play that lasts this many game seconds is stuck: shopping and equipping
+// on the home screen, the longest wait there is, should be over well before.
+constexpr double kMenuTimeout = 300.0;
 
 Engine::RectTransform* RectOf(Engine::Component* c) {
   return c ? c->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
@@ -62,6 +65,103 @@
 
 Vec3 Flat(Vec3 v) {
   return {v.x, 0, v.z};
+}
+
+Engine::RectTransform* PlayButton(Game& game) {
+  return game.menuHome ? RectOf(game.menuHome->bPlay.Get()) : nullptr;
+}
+
+Engine::RectTransform* NextButton(Game& game) {
+  return game.menuWin ? RectOf(game.menuWin->bNext.Get()) : nullptr;
+}
+
+// The bonus popup while it is on screen, else null.
+PopupBonusUI* OpenBonusPopup(Game& game) {
+  MenuGame* menu = game.menuGame.Get();
+  PopupBonusUI* popup = menu ? menu->popupBonusUI.Get() : nullptr;
+  return popup && popup->gameObject().activeInHierarchy() ? popup : nullptr;
+}
+
+// The active enemies of a map as seen from one point, distances on the ground.
+struct EnemyScan {
+  int count = 0;
+  MonsterAI* nearest = nullptr;
+  float distance = std::numeric_limits<float>::max();
+};
+
+EnemyScan ScanEnemies(Map& map, Vec3 from) {
+  EnemyScan scan;
+  for (const auto& ref : map.listActualMonsterAI) {
+    MonsterAI* enemy = ref.Get();
+    if (!enemy || !enemy->gameObject().activeInHierarchy()) continue;
+    ++scan.count;
+    float d = Flat(enemy->transform().position() - from).Magnitude();
+    if (d < scan.distance) {
+      scan.distance = d;
+      scan.nearest = enemy;
+    }
+  }
+  return scan;
+}
+
+// The reports below say what the bot was facing when it gave up.
+
+std::string ButtonReport(const std::string& name, Engine::RectTransform* rect) {
+  auto* b = rect ? rect->gameObject().GetComponent<Engine::Button>() : nullptr;
+  if (!b) return name + " button is missing";
+  if (!b->gameObject().activeInHierarchy()) return name + " button is hidden";
+  if (!b->interactable()) return name + " button is disabled";
+  return name + " button is clickable";
+}
+
+std::string MenuReport(Game& game) {
+  switch (game.state()) {
+    case States::Home:
+      return ButtonReport("Play", PlayButton(game));
+    case States::Win:
+      return ButtonReport("Next", NextButton(game));
+    case States::Lose: {
+      MenuLose* lose = game.menuLose.Get();
+      return ButtonReport("Retry", lose ? RectOf(lose->bRetry.Get()) : nullptr) + ", " +
+             ButtonReport("Revive", lose ? RectOf(lose->bReward.Get()) : nullptr);
+    }
+    default:
+      return "the bot has nothing to click there";
+  }
+}
+
+std::string AwayReport(const std::string& what, float distance) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " %.1f units away", distance);
+  return what + buf;
+}
+
+// Looks at things in the order the bot does: the popup, the enemies, then the boss encounter.
+std::string LevelReport(Game& game) {
+  if (PopupBonusUI* popup = OpenBonusPopup(game))
+    return "bonus popup is open, " + ButtonReport("Close", RectOf(popup->btnClose.Get()));
+  Player* player = KPBehaviour::PLAYER.Get();
+  if (!player || !player->currentMonster) return "the player has no monster";
+  Map* map = game.map.Get();
+  if (!map) return "there is no map";
+  const Vec3 me = player->transform().position();
+  const EnemyScan enemies = ScanEnemies(*map, me);
+  if (enemies.nearest)
+    return AwayReport(std::to_string(enemies.count) + " enemies left, the nearest",
+                      enemies.distance);
+  auto away = [me](Engine::Component& c) {
+    return Flat(c.transform().position() - me).Magnitude();
+  };
+  Engine::GameObject& root = map->gameObject();
+  if (auto* chest = root.GetComponentInChildren<ChestBoss>()) {
+    if (chest->fxOpen && chest->fxOpen->activeSelf()) return "the boss chest is already open";
+    return AwayReport("the boss chest is still closed,", away(*chest));
+  }
+  if (auto* zone = root.GetComponentInChildren<ZoneBoss>())
+    return AwayReport("the boss zone is still there,", away(*zone));
+  if (auto* boss = root.GetComponentInChildren<MonsterBoss>())
+    return AwayReport("the boss is still there,", away(*boss));
+  return "no enemy, boss or chest is left";
 }
 
 }  // namespace
@@ -143,14 +243,23 @@
     stateSince_ = now;
     if (outcome_ != Outcome::Running) return;
   }
+  if (game->state() != States::Playing && now - stateSince_ > kMenuTimeout) {
+    // An attempt that ended on this screen still counts; the stuck screen is what ends the run,
+    // even when that attempt was the last win asked for.
+    if (hasPending_) Record();
+    GiveUp("state " + std::string(Game::StateName(game->state())) + " lasted longer than " +
+           std::to_string(static_cast<int>(kMenuTimeout)) + " s of game time: " +
+           MenuReport(*game));
+    return;
+  }
   switch (game->state()) {
     case States::Home:
       // Shopping first, so that the home loop equips what was bought.
       if (now - stateSince_ >= kMenuPause && (shop_.Step() || home_.Step())) break;
-      OnMenu(game->menuHome ? RectOf(game->menuHome->bPlay.Get()) : nullptr);
+      OnMenu(PlayButton(*game));
       break;
     case States::Win:
-      OnMenu(game->menuWin ? RectOf(game->menuWin->bNext.Get()) : nullptr);
+      OnMenu(NextButton(*game));
       break;
     case States::Lose:
       OnMenu(LoseChoice());
@@ -158,7 +267,7 @@
     case States::Playing:
       if (now - attemptStart_ > config_.attemptTimeout) {
         GiveUp("level attempt took longer than " + std::to_string(config_.attemptTimeout) +
-               " s of game time");
+               " s of game time: " + LevelReport(*game));
         return;
       }
       if (!OnBonusPopup()) OnPlaying();
@@ -234,9 +343,8 @@
 
 bool Autoplay::OnBonusPopup() {
   Game* game = KPBehaviour::GAME.Get();
-  MenuGame* menu = game ? game->menuGame.Get() : nullptr;
-  PopupBonusUI* popup = menu ? menu->popupBonusUI.Get() : nullptr;
-  if (!popup || !popup->gameObject().activeInHierarchy()) return false;
+  PopupBonusUI* popup = game ? OpenBonusPopup(*game) : nullptr;
+  if (!popup) return false;
   ReleaseStick();
   const double now = world_.time().time;
   const int64_t frame = world_.time().frameCount;
@@ -345,21 +453,9 @@
   Player* player = KPBehaviour::PLAYER.Get();
   Map* map = game ? game->map.Get() : nullptr;
   if (!map || !player) return false;
-  const Vec3 me = player->transform().position();
-  float best = std::numeric_limits<float>::max();
-  bool found = false;
-  for (const auto& ref : map->listActualMonsterAI) {
-    MonsterAI* enemy = ref.Get();
-    if (!enemy || !enemy->gameObject().activeInHierarchy()) continue;
-    Vec3 p = enemy->transform().position();
-    float d = Flat(p - me).Magnitude();
-    if (d < best) {
-      best = d;
-      target = p;
-      found = true;
-    }
-  }
-  if (found) {
+  const EnemyScan enemies = ScanEnemies(*map, player->transform().position());
+  if (enemies.nearest) {
+    target = enemies.nearest->transform().position();
     castRange = kEnemyCastRange;
     return true;
   }
